The layout checks look at the main dialog alone: its size, two of its buttons, and one label width borrowed from the configuration dialog. Their numbers are typed a second time beside the expected templates, so a changed template has to be corrected twice. Nothing here would notice a misplaced edit field, an unmasked password or a field with the wrong label once a dialog is built.

Please have the built dialogs checked against the expected templates: size, position of the controls that have an id, button texts and enabled state, password masking, field labels, and labels fitting their width.

The layout part of these tests builds one dialog, `CKobalinDlg`, and compares three things with numbers written on the spot: the size 221 by 169, the rectangle of button 2 and the rectangle of button 1000. The comment above them admits that the numbers repeat those of template 102 in `kDialogs` and that a changed template needs both edited. The last check takes the literal width 41 and the text 服务器名称 and calls them a label of the configuration dialog, yet it measures them with the main dialog's font. The configuration dialog itself is not built there.

The cause is that `kDialogs` serves as the expectation for parsed templates, while the built widgets have a separate, much smaller set of expectations. A template can be read correctly and still be turned into wrong widgets. If edit fields were placed wrongly while buttons were placed correctly, the two button comparisons would still pass. The same holds for a password field that shows its characters.

I want the table to be the one place where the numbers stand. `ExpectLayout` takes a built dialog and a template id, finds the entry in `kDialogs`, converts its rectangles with the units of the dialog's own font and compares them with the widgets. Taking the id and not a table index keeps the calls readable, because 102 is how the program names that template, and reordering the table does no harm. An id without an entry ends the helper with a fatal failure that prints the id, so the end iterator is not dereferenced.

One alternative is to add more literal rectangles to the existing test, one for each missing control. That would deepen the duplication which its comment already warns about. Another is to take the expected rectangles from `LoadDialogTemplate`, but then the built dialog and its expectation would share one source, and a wrong template could not show up in the layout test. The handwritten table avoids both problems.

For the general case I construct `CQtDialog` directly with each id from the table. Its constructor takes a template id and is public, and the class is documented as being built from a template and laid out in the units of its own font. This way the configuration and About dialogs are covered without their own classes, and the test needs neither an installation directory nor a modal loop. `CKobalinDlg` still gets its own `ExpectLayout` call, because it is the real main window, and that call now reaches its remaining buttons as well.

Some worked values help. With base numbers 8 and 16, the main dialog's button 2 at (40, 104, 136, 28) becomes (80, 208, 272, 56) in pixels, and both the present lines and the new ones expect that. The edit field 1006 at (72, 86, 80, 14) becomes (144, 172, 160, 28). The present layout lines never ask where that field is, so a field left at (0, 0) would go unnoticed. Under the new lines the geometry comparison fails, and the traces give the ids 129 and 1006.

Controls with id -1 need separate treatment. The table uses that id for the icon and the labels, so they cannot be told apart by id, and `GetDlgItem` looks up by id. `ExpectLayout` therefore skips them. Labels are still covered in two other respects, namely their association with a field and the width of their text, but their positions and the icon's position remain unchecked. I prefer that to searching child widgets by their text, which would tie the test to the widget classes used for static text.

For buttons I compare the text and the enabled state. Button 1 of template 102 is disabled in the table, so the expectation is false for that one and true for a button without the `Disabled` style. I keep this comparison out of `ExpectLayout` on purpose, because `CKobalinDlg` manages the state of its command button itself and may differ from the plain template there. I also leave visibility alone: Qt reports a child widget as not visible until its parent is first shown, so `isVisible()` on a dialog that has never been shown says little about the `Hidden` style.

For edit fields the template style `Password` means that the characters are masked. The check asks whether `echoMode()` differs from `QLineEdit::Normal` and expects that exactly when the style is set. Field 1006 must therefore be masked, and a field without the style must show its text. Both directions matter, since masking all edit fields would be just as wrong as masking none. A small `Has` on `ExpectedControl`, written like the one on `QtDialogControl`, keeps these conditions short.

`LabelFor` is documented to return the static text that precedes a control in the template. The table is in template order, so the loop remembers the most recent `Text` entry and compares it when it meets an `Edit` entry. This pins the pairing of label and field down without another list of names. An insertion into the template that separates a field from its label would then fail the test.

The width check moves to the same loop and covers each `Text` entry, measured with the font of the dialog it belongs to. Nothing is lost by taking it out of the main dialog's test. The width 41 with 服务器名称 is an entry of the table for the configuration dialog, and with a horizontal base of 8 it still gives 82 pixels to hold the five characters. The shorter labels have at least as much room per character, so they should pass wherever the present check passes.

Two things rest on inference. The edit fields are probably placed by the same code as the buttons, and the hidden button 1001 probably keeps its template rectangle in `CKobalinDlg`, since its neighbours do. If either were untrue, the test would point at a real difference between template and dialog. None of the new checks calls `Create()`, so they keep the present requirement that construction alone sizes the window and places the controls.

@@ -3,13 +3,17 @@
 
 #include "app/CKobalinDlg.h"
 #include "common/TempDir.h"
+#include "gui/CQtDialog.h"
 #include "gui/CQtDialogUnits.h"
 #include "gui/CQtResources.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,8 @@
     const char* text;
     QRect rect;
     unsigned styles;
+
+    bool Has(S style) const { return (styles & style) != 0; }
 };
 
 struct ExpectedDialog {
@@ -36,6 +42,7 @@
 
 const unsigned kEditStyles = S::Border | S::TabStop | S::AutoHScroll;
 
+// What the templates hold, and what the dialogs built from them are compared with.
 // Controls are compared by index, so their order counts too. Id -1 marks the icon and the labels.
 // Dialog 102 has a default button 1 that is both hidden and disabled, which leaves three usable
 // buttons.
@@ -65,6 +72,25 @@
       {Kind::Edit, 1006, "", {72, 86, 80, 14}, kEditStyles | S::Password}}},
 };
 
+// Compares the size of a built dialog and the places of its controls with the entry of kDialogs,
+// in units of the dialog's own font. The icon and the labels share id -1 and are passed over.
+void ExpectLayout(const CQtDialog& dialog, int templateId)
+{
+    const auto expected = std::find_if(kDialogs.begin(), kDialogs.end(),
+                                       [templateId](const ExpectedDialog& d) { return d.id == templateId; });
+    ASSERT_TRUE(expected != kDialogs.end()) << templateId;
+    const CQtDialogUnits units(dialog.font());
+    EXPECT_EQ(dialog.size(), units.ToPixels(expected->size));
+    for (const ExpectedControl& control : expected->controls) {
+        if (control.id == -1)
+            continue;
+        SCOPED_TRACE(control.id);
+        const QWidget* widget = dialog.GetDlgItem(control.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), units.ToPixels(control.rect));
+    }
+}
+
 TEST(DialogTemplates, HoldTheDialogsOfTheProgram)
 {
     for (const ExpectedDialog& expected : kDialogs) {
@@ -162,6 +188,47 @@
     EXPECT_EQ(MulDiv(-2, 7, 4), -4);
 }
 
+TEST(DialogLayout, ControlsFollowTheTemplates)
+{
+    for (const ExpectedDialog& expected : kDialogs) {
+        SCOPED_TRACE(expected.id);
+        const CQtDialog dialog(expected.id);
+        ExpectLayout(dialog, expected.id);
+        for (const ExpectedControl& control : expected.controls) {
+            SCOPED_TRACE(control.id);
+            if (control.kind == Kind::PushButton) {
+                const QPushButton* button = dialog.GetButton(control.id);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->text(), Q(control.text));
+                EXPECT_EQ(button->isEnabled(), !control.Has(S::Disabled));
+            } else if (control.kind == Kind::Edit) {
+                const QLineEdit* edit = dialog.GetEdit(control.id);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->echoMode() != QLineEdit::Normal, control.Has(S::Password));
+            }
+        }
+    }
+}
+
+TEST(DialogLayout, LabelsNameTheirFieldsAndFitOnOneLine)
+{
+    for (const ExpectedDialog& expected : kDialogs) {
+        SCOPED_TRACE(expected.id);
+        const CQtDialog dialog(expected.id);
+        const CQtDialogUnits units(dialog.font());
+        const QFontMetrics metrics(dialog.font());
+        QString label;  // the last one passed, which belongs to the field after it
+        for (const ExpectedControl& control : expected.controls) {
+            if (control.kind == Kind::Text) {
+                label = Q(control.text);
+                EXPECT_GE(units.ToPixelsX(control.rect.width()), metrics.horizontalAdvance(label)) << control.text;
+            } else if (control.kind == Kind::Edit) {
+                EXPECT_EQ(dialog.LabelFor(control.id), label) << control.id;
+            }
+        }
+    }
+}
+
 TEST(DialogUnits, ComeFromTheDialogFontWithChineseGlyphs)
 {
     const TempDir dir;
@@ -173,13 +240,8 @@
     const CQtDialogUnits units(dialog.font());
     EXPECT_GT(units.BaseX(), 4);
     // Create() has not been called, so construction alone must size the window and place the
-    // buttons. The numbers repeat those of template 102 in kDialogs; a changed template needs both
-    // edited.
-    EXPECT_EQ(dialog.size(), units.ToPixels(QSize(221, 169)));
-    EXPECT_EQ(dialog.GetButton(2)->geometry(), units.ToPixels(QRect(40, 104, 136, 28)));
-    EXPECT_EQ(dialog.GetButton(1000)->geometry(), units.ToPixels(QRect(39, 35, 136, 28)));
-    // A label of the configuration dialog holds its text on one line.
-    EXPECT_GE(units.ToPixelsX(41), QFontMetrics(dialog.font()).horizontalAdvance(Q("服务器名称")));
+    // buttons, as template 102 in kDialogs says.
+    ExpectLayout(dialog, 102);
 }
 
 }  // namespace
